When the network settings dialog gives a terminal a new IP address, nothing checks whether another terminal in the list is already stored with that address. A typing slip can leave two terminals sharing an address, and later connections may then reach the wrong one. Ask the administrator before sending such an address, naming the other terminal, and send nothing if they decline.

The `writer` lambda in `showDialog` passes the dialog's changes straight to `ExchangeOnce<bool>`, whose job calls `write`. Nothing on that path compares `changes.ipAddress` with the other rows, although `m_terminals.items()` is already at hand there. Once a terminal connected over TCP accepts the block, its registry row also takes the new address unless the database refuses it, so a slip can end up in two places: on the network and in the list.

The check belongs in `writer`, ahead of the exchange. The dialog calls it from the window's side, so `m_prompter` can be used and no link has been opened yet. Putting it in `write` would be wrong, because that function runs on the engine thread, where a message box must not appear. I prefer a question to a refusal, because a shared address can be intended for a while, for example when two terminals swap addresses one after the other. Declining returns false, which is the result the writer's contract already defines for a write that could not start. The dialog should therefore stay open with the typed values, but its handling of false still has to be checked.

I compare addresses through `settings::ParseDottedAddress` on both sides instead of comparing strings, so the stored text and the typed text are judged as addresses. A row whose stored text does not parse, such as one holding a COM port, gives an empty optional and cannot equal the wanted address. If the typed text itself does not parse, the lookup finds no holder and the existing validation deals with it. The edited row is skipped, so ticking the IP field and keeping the terminal's own address raises no question unless another row has that address as well. When the IP field is not ticked, `changes.ipAddress` is empty and no question is asked.

Take row 0 stored with 192.168.1.20 and row 1 stored with 192.168.1.21. If the administrator enters 192.168.1.21 for row 0, the present lines start the exchange at once. With the check, the question names row 1's label and the address. Yes starts the same exchange as before, while No returns false and `ExchangeOnce` is never called. If the administrator enters 192.168.1.30 instead, no row matches and the exchange starts without a question, as it does today.

The question text goes through `MessageText` with a new key and a built-in default in Chinese, like the program's other built-in texts. Language files without the key will probably show that default until they are extended. Tests should use a prompter that records questions. They should pin that a declined question sends nothing to the terminal, that an accepted one writes the block, and that no question appears for a free address, for the terminal's own address or for an unticked IP field. A row that holds a COM port deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the network settings command for one terminal row as two engine exchanges on that row.
  * start reads the network block, and only a block that was actually read opens the dialog through
- * showDialog. The dialog's writer starts the second exchange, whose engine-thread work is write,
+ * showDialog. The dialog's writer first asks when another terminal of the list is stored with the
+ * new IP address, then starts the second exchange, whose engine-thread work is write,
  * and turns its result into a NetworkDialog::WriteOutcome. m_runDialog decides how the dialog is
  * shown. It defaults to a modal exec and can be replaced through setDialogRunner. finished is
  * emitted after a missing read or once the dialog has returned.
@@ -23,6 +24,29 @@
 // Used only by write, for the warning when the registry cannot take the new address.
 Q_LOGGING_CATEGORY(lcNetwork, "tavrel.ui.network")
 using Outcome = NetworkDialog::WriteOutcome;
+
+// The label of a terminal other than the one at row that is stored with this IP address, or an
+// empty text. A stored text that is no dotted address, such as a COM port, never matches.
+QString LabelUsingAddress(const engine::TerminalList& terminals, int row, const QString& address) {
+    const std::optional<QByteArray> wanted = settings::ParseDottedAddress(address);
+    if (!wanted)
+        return {};
+    for (std::size_t index = 0; index < terminals.size(); ++index) {
+        if (static_cast<int>(index) == row)
+            continue;
+        const app::TerminalItem& item = terminals[index];
+        if (settings::ParseDottedAddress(item.subItem(app::SubItemAddress)) == wanted)
+            return item.label();
+    }
+    return {};
+}
+
+// The question asked before a terminal gets the address of another one.
+QString AddressInUseText(const QString& label, const QString& address) {
+    return MessageText("NetworkAddressInUse",
+                       QStringLiteral("%1 已使用 IP 地址 %2，仍要写入吗？"))
+        .arg(label, address);
+}
 } // namespace
 
 // The window becomes the QObject parent, so the command is deleted with it.
@@ -59,6 +83,13 @@
     // Captures the block by value, because OK may be pressed long after start has returned.
     const auto writer = [this, row, block](const settings::NetworkChanges& changes,
                                            NetworkDialog::WriteResult done) {
+        // Still on the window's thread, before the link is opened again.
+        if (changes.ipAddress) {
+            const QString& address = *changes.ipAddress;
+            const QString holder = LabelUsingAddress(m_terminals.items(), row, address);
+            if (!holder.isEmpty() && !m_prompter.askYesNo(AddressInUseText(holder, address)))
+                return false;
+        }
         return ExchangeOnce<bool>(
             m_engine, m_terminals.items(), row, this,
             [this, block, changes](terminal::TerminalSession& session) {
